When writeFileAtomic saves over an existing file, the new file takes over the permissions of the old one and nothing else. A save run by root can therefore leave a user's file owned by root, and any "user." extended attributes on the old file are lost. The saved file should keep the old file's owner, group and "user." extended attributes as well as its permissions, and all of these should be synced together with the contents. Where the system refuses any of this, the save should still succeed. A file that did not exist before keeps its present 0644 mode.

writeFileAtomic stages a new file, writes the bytes, syncs it and then commits it over the path. Because the result is a new inode, whatever belonged to the old inode is gone unless it is carried over by hand. Today one thing is carried over: after the fsync, a stat of the path supplies the mode bits for fchmod, with 0644 as the fallback when the stat fails. The owner, the group and the extended attributes are not considered at all.

The owner matters most when the process and the file belong to different users. The setup program saves user files through this function, so a privileged run over a file that belongs to someone else is a realistic case. Suppose the old file has uid 1000, gid 1000 and mode 0640, and root saves over it. The staged file belongs to its creator, so the present code leaves a file with uid 0, probably gid 0, and mode 0640. The user with uid 1000 can then no longer read a file that was theirs.

The attributes are a quieter loss. Desktop tools store comments, tags and origin notes in the "user." namespace, and a user who has set user.comment to "draft" loses it at the first save. No error appears, because nothing in the function looks for attributes.

One alternative is to write into the existing file in place, which would keep all of its metadata. That gives up the reason for staging, since a failure half way would leave a damaged file. Carrying the metadata to the staged file before the commit keeps the atomic replacement, and it extends what the fchmod line already does for the mode.

For the owner I want a helper, keepOwner, that calls fchown with the old uid and gid. If that fails, it tries again with uid_t(-1), which leaves the owner alone and changes only the group. An ordinary process normally cannot give a file away, but it can set a group that it belongs to. In a folder shared through a group, the second call is therefore the useful one. The helper returns a bool partly because fchown is commonly declared so that an ignored result draws a compiler warning.

For the attributes, copyUserAttributes lists the names on the old path, walks the NUL-terminated entries and copies those that begin with "user.". I leave the other namespaces alone on purpose: the system assigns or restricts them, and a new file should get whatever the system decides for it. Reading by path follows symbolic links, as the existing stat does, so the mode, owner and attributes all describe the same file.

Both listxattr and getxattr follow the same protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. An attribute that grows between the two calls makes the second one fail with ERANGE. I put this in one small template, fillSized, which asks for the size again on ERANGE and returns false on any other error. It belongs next to the existing transfer loops, and it keeps the retry rule in one place instead of two.

An empty attribute value needs care. For it, getxattr reports a size of 0, which is a success and not an absence, so fillSized returns true with an empty string and fsetxattr still creates the attribute. As an example, take a file with user.comment set to "draft" and user.empty set to nothing. The name list is 24 bytes long, 13 for the first name with its NUL and 11 for the second. Under the present code the saved file has neither attribute; afterwards it has both, with values of 5 bytes and 0 bytes.

The order of the three steps matters. The attributes go first, while the staged file still belongs to this process and has the 0600 mode it was created with, less the umask. If the old mode were 0444 and were applied first, an ordinary process could be refused when setting a "user." attribute, because that needs write permission on the inode. The owner comes before the mode because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back.

All three steps should also come before the fsync. At present the fchmod runs after it, so the sync covers the bytes but not the permissions set afterwards. Moving the metadata ahead means that one fsync covers everything the function sets, and no second sync is needed. The check on fsync and the IoError it throws stay as they are.

None of the metadata steps should make a save fail. A file system without extended attributes, a refused fchown or an attribute that disappears during the copy must not cost the user the new contents, and the result of fchmod is already ignored today. When the stat fails, there is nothing to inherit, so keepOwner and copyUserAttributes are skipped and the mode stays 0644. The signature and the thrown errors do not change, so callers need no adjustment. The only new dependency is the sys/xattr.h system header, and the summary at the top of the file should mention the wider promise.

A test should set a non-empty and an empty "user." attribute on a file with mode 0444, save over it, and check the contents, both attributes and the mode. It has to skip the attribute checks where the file system rejects them. Another should save to a new path and expect 0644. An ordinary test user cannot exercise a change of owner, but a test can check the group when the process belongs to a second one. The full owner case needs a privileged run.

@@ -4,7 +4,9 @@
  * anything but a regular file and passes its errno to openRegularForRead, which throws, and to
  * readFile, which sorts it into Missing or Failed. readFull reads through the swappable readCall
  * pointer, while preadFull and writeFull call the system directly. writeFileAtomic builds on
- * makePath, writeFull and StagedFile, and the umask is read once from /proc through readWholeFile.
+ * makePath, writeFull and StagedFile, and hands the owner, group, permissions and "user."
+ * attributes of the file it replaces to the new one. The umask is read once from /proc through
+ * readWholeFile.
  */
 #include "base/posixio.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base::posixio {
@@ -129,6 +132,29 @@
         done += size_t(n);
     }
 }
+
+namespace {
+
+// Fills `out` from a call that tells the size it needs when given a size of 0, as listxattr and
+// getxattr do. False when the call fails.
+template <typename Call>
+bool fillSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+}  // namespace
 
 ReadResult readFile(const std::string& path, std::string& out) {
     // Emptied first, so Missing and Failed always leave out empty.
@@ -174,16 +200,53 @@
     return UniqueFd(fd);
 }
 
+namespace {
+
+// Copies the "user." extended attributes of the file at `from` to `fd`, as far as both file
+// systems allow. The other namespaces are the system's to assign.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!fillSized(list, names)) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (fillSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner may not be changed.
+// False when neither could be done.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+}  // namespace
+
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
     const std::string folder = pathrules::parentOf(path);
     if (!folder.empty() && !makePath(folder)) throw IoError(folder, errnoText(errno));
     StagedFile file = StagedFile::create(path, 0600);
     writeFull(file.fd(), bytes.data(), bytes.size(), path);
-    // Synced before commit, so the bytes are on disk before the new file replaces the old one.
+    // Keep the attributes, owner and permissions of the file we replace, as far as the system
+    // allows; a refusal does not fail the write. The attributes go first, while the file is surely
+    // writable, and the mode last, because a change of owner can clear some of its bits.
+    struct stat st{};
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    if (replacing) {
+        copyUserAttributes(path, file.fd());
+        keepOwner(file.fd(), st);
+    }
+    ::fchmod(file.fd(), replacing ? (st.st_mode & 07777) : 0644);
+    // Synced before commit, so the bytes and all of the above are on disk before the new file
+    // replaces the old one.
     if (::fsync(file.fd()) != 0) throw IoError(path, errnoText(errno));
-    // Keep the permissions of the file we replace.
-    struct stat st{};
-    ::fchmod(file.fd(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     file.commit(true);
 }
 
